The page JSON holds nested lists of blocks, lines, words and characters, and the code that builds them spells out the same steps for each list. In the word code this is also mixed up with collecting the word's text, so the rule that "characters" appears only at character detail is checked twice. Please simplify this so that list building is expressed once and each kind of element has its own short conversion. The JSON text must stay byte for byte the same at every detail level, because the size limit is measured on it.

The page is a tree of blocks, lines, words and characters, and each level becomes a JSON array. Today every one of these arrays is built by hand: a `Json::array()` is declared, a range-based `for` walks the vector, `push_back` appends one converted element, and the result is moved into its parent. That sequence occurs once in `word_json`, once in `line_json` and twice, nested, in `blocks_json`. The only real differences are the vector and the conversion, and both are hard to spot among the repeated statements.

`word_json` suffers most, because its single loop does two jobs. It appends the result of `letters(character)` to the word's text, which is needed at every level that shows words, and it also fills `characters`, which is needed only at `Detail::kCharacters`. The function therefore compares `detail` with `Detail::kCharacters` inside the loop, and again after it to decide whether the key is stored. If only one of those checks were changed later, a word could carry an empty "characters" array, or a filled array could be thrown away.

I want one small function template, `array_of`, that takes a vector and a callable and returns a JSON array of the converted elements in order. With it, each level needs only a function that converts one element. Characters get `character_json`, words and lines keep `word_json` and `line_json`, and `blocks_json` becomes `block_json`, which handles a single block. `text_of` then builds the outermost array in the same way as the inner ones.

The word's text moves into its own function, `word_text`, which just concatenates `letters(character)` over the word. After that, `word_json` reads as a statement of the format: box, confidence and text always, plus "characters" when the detail is `kCharacters`. One condition decides both whether the array is built and whether the key exists. `line_json` gets the same shape: its early return for `Detail::kLines` becomes a condition around the assignment of "words", so the function has a single exit.

The split has a small cost. At character detail, `letters()` now runs twice for each character, once for the word's text and once for the character's own text, where the present loop keeps the result in `character_text`. I could avoid that by leaving the combined loop in place, but then the double check would stay as well. The strings hold one character each, so the extra work is probably negligible next to building and dumping the JSON. At word detail there is still one call per character.

`array_of` could also take the detail as a parameter and pass it on to the conversion. I prefer a plain callable, because `character_json` has no use for a detail level and would need a dummy parameter. The other three conversions capture `detail` in a short lambda, which shows at the call site what is passed down. The template takes a `std::vector`, since all four lists are vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

The empty case needs care. A default-constructed `Json` is null, and would be written as `null` if nothing were ever pushed into it. `array_of` therefore starts from `Json::array()`, as the present code does. For a default `Page`, which has no blocks, "blocks" is `[]` now and stays `[]`. A word without characters at character detail likewise keeps an empty "characters" array instead of losing the key.

As an example, take a word made of the ligature U+FB01 followed by "t". `letters()` expands the ligature, so at `Detail::kCharacters` the present loop gives the word the text "fit" and two entries in "characters", with the texts "fi" and "t". Under the new code `word_text` yields the same "fit", and `array_of` with `character_json` yields the same two entries. At `Detail::kWords` the present code creates an empty `characters` array and discards it. The new code never creates it, and the word has no such key in either version.

Key order matters too, because `dump()` writes the keys of an `ordered_json` in insertion order. "characters" is still assigned after the keys that `item` sets, and "words" still comes after "vertical" and "paragraph_start". A block still has "box" before "lines", and "blocks" remains the last key of the whole text. `block_json` returns a braced list of two key and value pairs, which the library turns into an object just as it does for the braced list given to `push_back` today.

Identical bytes are more than a matter of taste here. `page_json` takes a limit in bytes and leaves out characters, then words, when the text would be longer, so even one extra byte could move a page to a lower level of detail. Its signature and results do not change, and the engine, which passes its own limit through, needs no adjustment.

The existing tests already cover an empty page and the limits at which the detail drops, and they should pass as they stand. If I wanted one more check, it would compare the complete text of a small page with a literal string at each of the three levels. That would pin key order and missing keys together. A ligature in that page would also confirm that the word's text and the character's text are expanded in the same way, now that they come from two separate calls.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "page_text.h"
 #include "script.h"
@@ -26,6 +27,15 @@
   }
 }
 
+// A JSON array of what `convert` returns for each element, in order; an empty array, not null, when
+// there are no elements.
+template <typename T, typename Convert>
+Json array_of(const std::vector<T>& elements, Convert convert) {
+  Json out = Json::array();
+  for (const T& element : elements) out.push_back(convert(element));
+  return out;
+}
+
 Json box_json(const Box& box) {
   return Json::array({box.left, box.top, box.right, box.bottom});
 }
@@ -36,21 +46,22 @@
       {"box", box_json(box)}, {"confidence", std::lround(confidence)}, {"text", std::move(text)}};
 }
 
+// Text goes through letters(), so ligatures appear expanded both in each character's text and in
+// the word text.
+Json character_json(const Character& character) {
+  return item(character.box, character.confidence, to_utf8(letters(character)));
+}
+
+std::u32string word_text(const Word& word) {
+  std::u32string text;
+  for (const Character& character : word.characters) text += letters(character);
+  return text;
+}
+
 Json word_json(const Word& word, Detail detail) {
-  std::u32string text;
-  Json characters = Json::array();
-  for (const Character& character : word.characters) {
-    // Text goes through letters(), so ligatures appear expanded both in the word text and in each
-    // character's text.
-    const std::u32string character_text = letters(character);
-    text += character_text;
-    if (detail == Detail::kCharacters) {
-      characters.push_back(item(character.box, character.confidence, to_utf8(character_text)));
-    }
-  }
-  Json out = item(word.box, word.confidence, to_utf8(text));
+  Json out = item(word.box, word.confidence, to_utf8(word_text(word)));
   // Only at character detail does a word carry a "characters" key.
-  if (detail == Detail::kCharacters) out["characters"] = std::move(characters);
+  if (detail == Detail::kCharacters) out["characters"] = array_of(word.characters, character_json);
   return out;
 }
 
@@ -60,31 +71,29 @@
   out["vertical"] = line.vertical;
   out["paragraph_start"] = line.starts_paragraph;
   // At line detail a line has no "words" key at all.
-  if (detail == Detail::kLines) return out;
-  Json words = Json::array();
-  for (const Word& word : line.words) words.push_back(word_json(word, detail));
-  out["words"] = std::move(words);
+  if (detail != Detail::kLines) {
+    out["words"] =
+        array_of(line.words, [detail](const Word& word) { return word_json(word, detail); });
+  }
   return out;
 }
 
-Json blocks_json(const Page& page, Detail detail) {
-  Json blocks = Json::array();
-  for (const Block& block : page.blocks) {
-    Json lines = Json::array();
-    for (const Line& line : block.lines) lines.push_back(line_json(line, detail));
-    blocks.push_back({{"box", box_json(block.box)}, {"lines", std::move(lines)}});
-  }
-  return blocks;
+Json block_json(const Block& block, Detail detail) {
+  Json lines =
+      array_of(block.lines, [detail](const Line& line) { return line_json(line, detail); });
+  return {{"box", box_json(block.box)}, {"lines", std::move(lines)}};
 }
 
 std::string text_of(const Page& page, Detail detail) {
+  Json blocks =
+      array_of(page.blocks, [detail](const Block& block) { return block_json(block, detail); });
   const Json json = {
       {"engine",
        {{"name", "zelk-tesseract"}, {"version", ZELK_ENGINE_VERSION}, {"tesseract", page.reader}}},
       {"languages", page.languages},
       {"page", {{"width", page.width}, {"height", page.height}, {"resolution", page.resolution}}},
       {"detail", name_of(detail)},
-      {"blocks", blocks_json(page, detail)}};
+      {"blocks", std::move(blocks)}};
   // ordered_json keeps the keys in the order they were inserted. dump() without arguments writes
   // compact text with non-ASCII characters left as UTF-8.
   return json.dump();
